When the destination can't keep the paused-run record, the closing message often gives the wrong advice. A find run, or one continuing a stopped run, is told to "sort again", and a continued run is told that nothing was filed. Failures other than a full volume come with no advice, and a failure that carries no errno is described by a meaningless one. The message should suit the run's mode and whether it continues, say roughly how much room the record takes when the volume is full, and give the real cause, with advice when writing is refused. Otherwise people may restart work they should resume.

The place to look is the end of `beginJournal`. It calls `keepRecordRoom` before the first copy, and when that fails it closes the run with a fatal error whose sentence is built inline. There are just two sentences: one for `isOutOfSpace(room.error())`, and one for everything else. Neither looks at `input.mode` or at the run's start index, so every run gets words written for a fresh sort.

The full-volume sentence ends with "Free some room and sort again." For a find run that names the wrong action. For a run that continues a stopped one it is worse, because sorting from the start goes over photographs the earlier run has already dealt with. What the user needs to do there is resume. The phrase "nothing was filed" also misleads in that case, since the earlier part of the work probably did file photographs. "Nothing more was filed" is accurate.

The second sentence puts `std::strerror(room.error().code)` in parentheses, and that is only right when the outermost error is in the `posix` domain. `Error` has other domains with their own codes, and it can carry an underlying cause. `isOutOfSpace` already walks that chain, but the text beside it does not. Whether `PausedRun::reserve` returns such wrapped errors today still has to be checked, but nothing at this point rules it out, and the sentence should not depend on it.

Two concrete inputs show the difference. Take a fresh find run on a full volume whose `recordBytes` is 5000. At present the user reads that there isn't enough room, that nothing was filed, and "Free some room and sort again." With the new code the ending is "Free some room and start the search again. The record takes about 14 KB." The figure comes from 5000 plus a margin of 625 + 8192, which is 13817 bytes, rounded up to whole kilobytes.

For the second input, take an error in the `file` domain with code 256 whose underlying error is `EACCES`, on a continued run. The present code passes 256 to `strerror`, which gives something like "Unknown error 256". The new code finds the first `posix` error in the chain and prints the system's text for `EACCES`, normally "Permission denied". It then says that nothing more was filed and advises making the destination writable and resuming the run.

I build the sentence in a file-local function, `noRecordMessage`, and leave `beginJournal` to decide only that the run ends. The alternative is to extend the conditional expression already sitting inside the `close` call, but with mode, continuation and cause all varying, that nests several conditionals inside one argument. The function takes the run's input, a flag, the room asked for and the error, so it needs no new member of the engine and no change to any declaration elsewhere.

`Impl` also declares `readOnlyMessage` and `refusedMessage`, and it is tempting to reuse them. They take only the destination, so they cannot tell a find from a sort or a fresh run from a continued one. They also probably describe a destination that stops taking files partway through a run. Here the run ends before its first copy, and the point worth making is that the record cannot be kept, so I keep the existing opening words and add the advice after them.

For deciding that a run continues, I use `run.startIndex > 0`. The set-up already uses that test when it words the refusal for a missing photographs' folder, so the two messages agree. A killed run that had begun only its first shot has start index 0 and is treated as fresh here. That matches the existing convention, and I don't want a second definition in the same set-up.

The advice about choosing another destination needs care. A fresh run can go anywhere, so "or choose another destination" is useful to it. A continued run is tied to the destination that holds its paused-run record, so offering another one would contradict the instruction to resume. I therefore leave those words out when the run continues. It should still be checked that ending through `close` leaves the earlier record in place; the engine's stated behaviour for runs that finish no photograph suggests that it does.

Both read-only and permission failures get the "Make it writable" advice, because the parenthesised system text already tells the two apart. Any other errno keeps its parenthesised text and gets no advice, since I have nothing reliable to suggest for, say, an I/O error. When the chain holds no errno at all, the parentheses are dropped and the error's own sentence follows. `Error::message` is meant to be a full sentence for the user, so it stands well on its own, and an empty one is skipped.

The amount of room has to be the amount that is actually requested. `keepRecordRoom` computes it as the record size plus an eighth of it plus 8 KiB. If the message repeated that arithmetic, the two could drift apart. I move the margin and the total into two small functions and have `keepRecordRoom` use them, with the formula and the half-margin threshold unchanged. The run loop also calls `keepRecordRoom` between photographs, and it gets the same results as before.

For the figure itself I round up, so the text never understates the request. Below a million bytes it is whole kilobytes, and from there on megabytes with one decimal. The record probably holds the list of photographs, so a large card can pass that limit: a `recordBytes` of 1,600,000 asks for 1,808,192 bytes, shown as "1.9 MB". I say "about" because the volume may need some blocks of its own, and the sentence speaks of the record alone because the photographs need room as well.

Tests should pin the wording by case: a fresh sort on a full volume still says "Free some room and sort again.", now followed by the size, a find run never says "sort again", and a run with a start index above 0 says "nothing more was filed" and "resume the run". For a destination without write permission, a fresh run should be offered another destination and a continued run should not. The reason stays a fatal error and the run still closes as stopped, so checks on those two hold as they are. A check that compares either whole sentence exactly would have to take in the added text.

@@ -1,9 +1,12 @@
 // The set-up of a run, before its first photograph: the destination settled and claimed, the
 // run's account begun, and room set aside for its paused-run record (kept as the record grows).
+// A run whose destination can't keep that record ends here, told why and what to do about it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Engine/FindFiling.h"
 #include "Engine/LinkedFolders.h"
@@ -18,6 +21,60 @@
 namespace talonby {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The room kept beyond a paused-run record of `recordBytes`, for what the next photographs add.
+std::uint64_t recordMargin(std::uint64_t recordBytes) { return recordBytes / 8 + 8 * 1024; }
+
+// The room set aside for a paused-run record of `recordBytes`, its margin included.
+std::uint64_t recordRoom(std::uint64_t recordBytes) { return recordBytes + recordMargin(recordBytes); }
+
+// `bytes` as a sentence gives them, rounded up: whole kilobytes, or megabytes with one decimal.
+std::string roomText(std::uint64_t bytes) {
+    constexpr std::uint64_t kilobyte = 1000;
+    constexpr std::uint64_t megabyte = 1000 * kilobyte;
+    if (bytes < megabyte) return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+    constexpr std::uint64_t tenth = megabyte / 10;
+    const std::uint64_t tenths = (bytes + tenth - 1) / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the user does once the destination is put right. A run that continues a stopped one is
+// resumed: begun afresh, it would go over the photographs already done.
+std::string nextAttempt(AppMode mode, bool continues) {
+    if (continues) return "resume the run";
+    return mode == AppMode::find ? "start the search again" : "sort again";
+}
+
+// Why a run of `input` ended before its first copy: its destination could not set `room` bytes
+// aside for the paused-run record, because of `error`. `continues`: the run continues a stopped
+// one, whose record ties it to this destination, so no other is suggested.
+std::string noRecordMessage(const SortEngine::RunInput& input, bool continues, std::uint64_t room,
+                            const Error& error) {
+    const std::string name = "\u201C" + FileNames::folderName(input.destination) + "\u201D";
+    const std::string outcome = continues ? ", so nothing more was filed." : ", so nothing was filed.";
+    const std::string again = nextAttempt(input.mode, continues);
+    if (isOutOfSpace(error))
+        return "There isn't enough room on the destination " + name +
+               " to keep a record of where the run would stop" + outcome + " Free some room and " + again +
+               ". The record takes about " + roomText(room) + ".";
+
+    std::string message = "The destination " + name + " can't keep a record of where the run would stop";
+    // Only a posix code is an errno; the error may wrap the system's failure.
+    const Error* cause = findInChain(error, [](const Error& e) { return e.domain == Error::Domain::posix; });
+    if (cause) message += std::string(" (") + std::strerror(cause->code) + ")";
+    message += outcome;
+    if (isReadOnly(error) || isPermissionDenied(error)) {
+        const std::string orAnother = continues ? "" : " or choose another destination";
+        message += " Make it writable" + orAnother + ", then " + again + ".";
+    } else if (!cause && !error.localizedDescription().empty()) {
+        message += " " + error.localizedDescription();
+    }
+    return message;
+}
+
+}  // namespace
 
 bool SortEngine::Impl::filesInto(const Run& run, const std::string& name) {
     const RunInput& input = run.input;
@@ -113,15 +170,9 @@
     // more digits.
     run.recordBytes = record.json().size() + 4096;
     if (Status room = keepRecordRoom(run); !room) {
-        const std::string name = "\u201C" + FileNames::folderName(input.destination) + "\u201D";
         close(run,
               StopReason::fatalError(
-                  isOutOfSpace(room.error())
-                      ? "There isn't enough room on the destination " + name +
-                            " to keep a record of where the run would stop, so nothing was filed. Free some room "
-                            "and sort again."
-                      : "The destination " + name + " can't keep a record of where the run would stop (" +
-                            std::strerror(room.error().code) + "), so nothing was filed."),
+                  noRecordMessage(input, run.startIndex > 0, recordRoom(run.recordBytes), room.error())),
               true);
         return false;
     }
@@ -129,9 +180,9 @@
 }
 
 Status SortEngine::Impl::keepRecordRoom(Run& run) {
-    const std::uint64_t margin = run.recordBytes / 8 + 8 * 1024;
-    if (run.reservedBytes >= run.recordBytes + margin / 2) return ok();
-    const std::uint64_t wanted = run.recordBytes + margin;
+    // Grown once half of the margin is used up.
+    if (run.reservedBytes >= run.recordBytes + recordMargin(run.recordBytes) / 2) return ok();
+    const std::uint64_t wanted = recordRoom(run.recordBytes);
     Status reserved = PausedRun::reserve(run.input.destination, wanted);
     if (reserved) run.reservedBytes = wanted;
     return reserved;
